The key code tables do not guard against mistakes in their own rows. If a named key, character or media position is listed twice, the first row wins. If a key position of the plain keyboard is listed twice, the last row wins. The build accepts both, so one key quietly gets the wrong code. A key listed twice within a table, keysyms included, should stop the build. So should a row of the named, character or position tables whose code is 0, since 0 means "no code". The code that every key event gets today must stay the same.

The tables here pair a key with a virtual-key code, and each kind of table has its own row type and its own way of being read. `NamedCode` and `CharacterCode` each have a `Find` overload that scans linearly and returns the first match. `MediaPositionCodes` has a third row type, `InputCode`, and a third scan inside `FromKeycode`. `PositionCodes` is different again, because a lambda copies number pairs into an array of 128 entries.

The weakness is what happens when somebody makes a mistake in a row. Suppose a second row for `NamedKey::Escape` with code 0x1C is added further down the named table. `Find` returns 0x1B from the first row, and the new row is dead without any sign of it. Now suppose a second row `{30, 'Q'}` is added at the end of the position rows. The copying loop overwrites the entry, so keycode 38, which is input 30, changes from 'A' (0x41) to 'Q' (0x51). The same slip has opposite effects in two tables of one file, and the compiler accepts both.

A code of 0 is the other silent mistake. The comment above the named table says that no entry uses 0, because `Find` returns 0 for a missing key. Nothing enforces that. A row with code 0 behaves like an absent row, and the lookup then moves on to the next source.

All the rows are compile-time constants, so the compiler can do this checking. I want one builder, `IndexOf`, that turns an array of rows into a `CodeIndex`, which is an array of 256 codes indexed by key value. When it meets a row whose code is 0, or a slot that is already filled, it reaches a `throw`. Each index initialises a `constexpr` variable, so reaching a `throw` makes the initialiser non-constant and the build fails.

Adding a `static_assert` beside each table and keeping the scans is the obvious alternative. It would catch the same mistakes, but it would leave three scans and a separate array fill, and the check would be one more line to forget for a new table. When the index is the thing that lookups read, a table cannot be used through `Find` without having been checked. The file already builds `PositionCodes` with a lambda at compile time, so this extends a technique that is in place.

For one builder to serve all these tables they need one row type. `CodeRow<Key>` has the fields `key` and `vk`, and `NamedCode`, `CharacterCode` and `PositionCode` become aliases of it. The rows themselves keep their text, because `{NamedKey::Escape, 0x1B}` initialises the template just as it initialises the present struct.

I rename the row arrays to `NamedRows`, `KeypadNamedRows`, `PunctuationRows` and `KeypadCharacterRows`, and give the indexes the names that the row arrays have now. Code that calls `Find` with `NamedCodes` or `PunctuationCodes` can then stay as it is written, because `Find` becomes a template that takes an index and a key. It still returns 0 when there is no match, so the convention of trying the next table holds.

A size of 256 is enough for every key that goes into an index. `NamedKey` has `std::uint8_t` as its underlying type, so even a value outside the enumerators has a slot, and that slot holds 0. The characters in the tables are ASCII, and the highest input code listed is 226. If a later row has a key beyond the index, `index.at` throws and the build stops there too. At run time, `Find` compares the key with the size first, so a character such as U+20AC gives 0, as the scan does today.

The check has to look at keys and not at codes. Several keys share a code on purpose: in the keypad characters, '.' and ',' both give 0x6E, and inputs 171 and 226 both give 0xB5. `IndexOf` only asks whether the slot of that key is already taken, so these rows pass. The main and keypad tables also list some of the same named keys, such as `NamedKey::Enter`, and that is fine because each table gets its own index.

With 256 slots, the media keys no longer need a list of their own. Their six rows can follow `{127, 0x5D}` in `Rows`, which removes `InputCode` and the extra scan, and it places them under the same check as the other positions. `FromKeycode` keeps its guard for keycodes below 8 and then does a single `Find`.

Keycode 171 shows that the results match. It is input 163, which is not below 128, so the present code skips the array and finds 0xB0 in the first row of `MediaPositionCodes`. In the new code, slot 163 of `PositionCodes` holds 0xB0 and `Find` returns it. Keycode 264 is input 256: today it passes through the scan without a match and gives 0, and in the new code it fails the size comparison and gives 0.

Keysyms cannot go into such an index, because values like 0xFF08 and 0x1008FF81 are far too large and too widely spread. `KeysymKeys` therefore keeps its own type, and `FromKeysym` keeps scanning it. Its entries can still collide, so I put a `static_assert` in front of `FromKeysym` that compares each entry with the earlier ones. At this table size the quadratic comparison costs the compiler very little.

Two comments become false and need mending. The opening comment says that tables are searched linearly and that the first match wins, and the lambda's comment says that a later duplicate overwrites an earlier one. `<span>` is no longer needed once the two `Find` overloads are gone, while `std::size_t` calls for `<cstddef>`.

A unit test cannot observe a build failure, so tests should pin down that the lookups keep their results. Useful cases are keycodes 171 and 234 for the first and last media rows, which give 0xB0 and 0xB5, and keycodes 7 and 264, which give 0 when nothing else describes the key. The existing tests already go through ranges of keysyms, keycodes and portable keys, so they probably notice if a row gets lost in the move. The duplicate check is easy to confirm by hand: repeating any row temporarily must make compilation fail.

@@ -3,27 +3,61 @@
  * as an X11 keysym, an X11 keycode or a portable description. VirtualKeyOf tries these in that
  * order, after one fixed position check. Keysyms are mapped through character ranges and tables
  * onto PortableKey values, and keycodes through their US-layout position. The portable key goes
- * through the same named and character tables as the keysyms. Every table is constant and searched
- * linearly, and the first match wins. Each lookup returns 0 when nothing matches, which hands
- * control to the next source.
+ * through the same named and character tables as the keysyms. Every table is constant, and a key
+ * that one table lists twice stops the build. Each lookup returns 0 when nothing matches, which
+ * hands control to the next source.
  */
 #include "keyboard/VirtualKeys.h"
 
 #include <array>
-#include <span>
+#include <cstddef>
 
 namespace zentrik {
 
 namespace {
 
-struct NamedCode {
-    NamedKey key;
+// One row of a table: a key, in the form its source gives it, and the code of that key.
+template <typename Key>
+struct CodeRow {
+    Key key;
     std::uint8_t vk;
 };
 
-// The codes of named keys away from the keypad. No entry uses 0, which Find returns for a missing
-// key.
-constexpr NamedCode NamedCodes[] = {
+using NamedCode = CodeRow<NamedKey>;
+using CharacterCode = CodeRow<char32_t>;
+using PositionCode = CodeRow<std::uint32_t>;
+
+// The codes of one table by key value, with 0 for a key that has none.
+using CodeIndex = std::array<std::uint8_t, 256>;
+
+// Builds the index of a table. Every index is a compile-time constant, so a row that reaches a
+// throw, or whose key lies beyond the index, stops the build.
+template <typename Key, std::size_t N>
+constexpr CodeIndex IndexOf(const CodeRow<Key> (&rows)[N]) {
+    CodeIndex index{};
+    for (const CodeRow<Key>& row : rows) {
+        std::uint8_t& slot = index.at(static_cast<std::size_t>(row.key));
+        if (row.vk == 0) {
+            throw "a table row has no code";
+        }
+        if (slot != 0) {
+            throw "a table lists a key twice";
+        }
+        slot = row.vk;
+    }
+    return index;
+}
+
+// The code an index has for a key, or 0 when the key is absent or lies beyond the index. Callers
+// treat 0 as "try the next table".
+template <typename Key>
+constexpr std::uint8_t Find(const CodeIndex& index, Key key) {
+    const auto slot = static_cast<std::size_t>(key);
+    return slot < index.size() ? index[slot] : std::uint8_t{0};
+}
+
+// The codes of named keys away from the keypad.
+constexpr NamedCode NamedRows[] = {
     {NamedKey::Escape, 0x1B},
     {NamedKey::Tab, 0x09},
     {NamedKey::Backspace, 0x08},
@@ -78,20 +112,15 @@
 };
 
 // The keypad's own codes for the keys that move the cursor without Num Lock.
-constexpr NamedCode KeypadNamedCodes[] = {
+constexpr NamedCode KeypadNamedRows[] = {
     {NamedKey::Enter, 0x6C}, {NamedKey::Insert, 0x60},   {NamedKey::End, 0x61},
     {NamedKey::Down, 0x62},  {NamedKey::PageDown, 0x63}, {NamedKey::Left, 0x64},
     {NamedKey::Clear, 0x65}, {NamedKey::Right, 0x66},    {NamedKey::Home, 0x67},
     {NamedKey::Up, 0x68},    {NamedKey::PageUp, 0x69},   {NamedKey::Delete, 0x6E},
 };
 
-struct CharacterCode {
-    char32_t character;
-    std::uint8_t vk;
-};
-
 // Punctuation of the US layout, unshifted and shifted, on the key that types it.
-constexpr CharacterCode PunctuationCodes[] = {
+constexpr CharacterCode PunctuationRows[] = {
     {U' ', 0x20}, {U';', 0xBA}, {U':', 0xBA}, {U'=', 0xBB},  {U'+', 0xBB}, {U',', 0xBC},
     {U'<', 0xBC}, {U'-', 0xBD}, {U'_', 0xBD}, {U'.', 0xBE},  {U'>', 0xBE}, {U'/', 0xBF},
     {U'?', 0xBF}, {U'`', 0xC0}, {U'~', 0xC0}, {U'[', 0xDB},  {U'{', 0xDB}, {U'\\', 0xDC},
@@ -102,31 +131,16 @@
 
 // Keypad punctuation: '.' and ',' share the decimal key's code, and space keeps the main space
 // code.
-constexpr CharacterCode KeypadCharacterCodes[] = {
+constexpr CharacterCode KeypadCharacterRows[] = {
     {U'*', 0x6A}, {U'+', 0x6B}, {U'-', 0x6D},
     {U'.', 0x6E}, {U',', 0x6E},  // the decimal key of layouts that write a decimal comma
     {U'/', 0x6F}, {U' ', 0x20},
 };
 
-// A linear search that returns the first matching entry's code, or 0 when the key is absent.
-// Callers treat 0 as "try the next table".
-std::uint8_t Find(std::span<const NamedCode> table, NamedKey key) {
-    for (const NamedCode& entry : table) {
-        if (entry.key == key) {
-            return entry.vk;
-        }
-    }
-    return 0;
-}
-
-std::uint8_t Find(std::span<const CharacterCode> table, char32_t character) {
-    for (const CharacterCode& entry : table) {
-        if (entry.character == character) {
-            return entry.vk;
-        }
-    }
-    return 0;
-}
+constexpr CodeIndex NamedCodes = IndexOf(NamedRows);
+constexpr CodeIndex KeypadNamedCodes = IndexOf(KeypadNamedRows);
+constexpr CodeIndex PunctuationCodes = IndexOf(PunctuationRows);
+constexpr CodeIndex KeypadCharacterCodes = IndexOf(KeypadCharacterRows);
 
 // F1..F24 are computed, not looked up. The arithmetic needs F1 through F24 to be consecutive in
 // NamedKey, so that F5 is F1 + 4 and gives 0x74.
@@ -278,6 +292,21 @@
     {0x1008FF81, Named(NamedKey::LaunchMedia)},
 };
 
+// Keysyms lie too far apart for a CodeIndex, so FromKeysym scans them and would never reach the
+// second of two equal ones.
+static_assert(
+    [] {
+        for (const KeysymKey& entry : KeysymKeys) {
+            for (const KeysymKey* earlier = KeysymKeys; earlier != &entry; ++earlier) {
+                if (earlier->keysym == entry.keysym) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "KeysymKeys lists a keysym twice");
+
 std::uint8_t FromKeysym(std::uint32_t keysym) {
     // Latin-1 keysyms equal their code points, so they go straight to FromCharacter as
     // main-keyboard characters; 0x20 is the lowest one accepted.
@@ -305,11 +334,10 @@
 
 // Key positions, by Linux input code (the X11 keycode less 8), with the code of the key the US
 // layout puts there.
-constexpr std::array<std::uint8_t, 128> PositionCodes = [] {
+constexpr CodeIndex PositionCodes = [] {
     // Positions that are not listed stay 0, so VirtualKeyOf falls through to the portable key for
     // them.
-    std::array<std::uint8_t, 128> codes{};
-    constexpr std::uint8_t Rows[][2] = {
+    constexpr PositionCode Rows[] = {
         {1, 0x1B},   {2, 0x31},   {3, 0x32},   {4, 0x33},   {5, 0x34},   {6, 0x35},   {7, 0x36},
         {8, 0x37},   {9, 0x38},   {10, 0x39},  {11, 0x30},  {12, 0xBD},  {13, 0xBB},  {14, 0x08},
         {15, 0x09},  {16, 'Q'},   {17, 'W'},   {18, 'E'},   {19, 'R'},   {20, 'T'},   {21, 'Y'},
@@ -326,28 +354,16 @@
         {102, 0x24}, {103, 0x26}, {104, 0x21}, {105, 0x25}, {106, 0x27}, {107, 0x23}, {108, 0x28},
         {109, 0x22}, {110, 0x2D}, {111, 0x2E}, {113, 0xAD}, {114, 0xAE}, {115, 0xAF}, {119, 0x13},
         {125, 0x5B}, {126, 0x5C}, {127, 0x5D},
+        // Media keys, numbered beyond the plain keyboard.
+        {163, 0xB0},  // next song
+        {164, 0xB3},  // play/pause
+        {165, 0xB1},  // previous song
+        {166, 0xB2},  // stop
+        {171, 0xB5},  // configuration: the keyboard's media key
+        {226, 0xB5},  // media
     };
-    // Each pair is an input code and its code; a later duplicate would overwrite an earlier one.
-    for (const auto& row : Rows) {
-        codes[row[0]] = row[1];
-    }
-    return codes;
+    return IndexOf(Rows);
 }();
-
-struct InputCode {
-    std::uint32_t input;
-    std::uint8_t vk;
-};
-
-// Media keys, numbered beyond the plain keyboard.
-constexpr InputCode MediaPositionCodes[] = {
-    {163, 0xB0},  // next song
-    {164, 0xB3},  // play/pause
-    {165, 0xB1},  // previous song
-    {166, 0xB2},  // stop
-    {171, 0xB5},  // configuration: the keyboard's media key
-    {226, 0xB5},  // media
-};
 
 constexpr std::uint32_t X11KeycodeOffset = 8;
 constexpr std::uint32_t ExtraKeyInputCode = 86;  // between left Shift and Z
@@ -358,17 +374,9 @@
         return 0;
     }
     const std::uint32_t input = x11Keycode - X11KeycodeOffset;
-    // Inputs under 128 are answered from the table, even when their entry is 0; the media list
-    // only holds inputs above 127. Example: keycode 38 is input 30, which gives 'A' (0x41).
-    if (input < PositionCodes.size()) {
-        return PositionCodes[input];
-    }
-    for (const InputCode& entry : MediaPositionCodes) {
-        if (entry.input == input) {
-            return entry.vk;
-        }
-    }
-    return 0;
+    // One table holds the plain keyboard and the media keys; an input it does not list gives 0.
+    // Example: keycode 38 is input 30, which gives 'A' (0x41).
+    return Find(PositionCodes, input);
 }
 
 }  // namespace
